The two engine tests, the hot switch and the killed sound server, each spell out the same preparation: the environment and files for an engine on a given sound server, the launch and wait for the control connection, and the opening of the PCMU call "call-1". A change to one of these steps has to be made twice, and a missed copy leaves the two tests exercising different setups. Each step should be written in one place and used by both tests. What is checked, the time-outs and the order of steps must stay as they are, and a failed step must still end the test at once.

Both fixtures prepare the engine in their SetUp with the same five statements. They set VX_AUDIO_BACKEND to "pulse", set PULSE_SERVER, unset VX_VIRTUAL_AUDIO, and write debug.mode and config.ini into the sandbox. The only difference is where the server string comes from: m_server in HotSwitchTest, and m_server.Server() in KilledServerTest. Everything else is a copy.

The test bodies repeat themselves in the same way. Each starts the program with "VMware", the test's process id and the controller's address, accepts the connection within 20000 ms and waits for the "Connected" line on standard output. Each then fills a StreamStartData named "call-1" with local port 4000, the peer's port and the PCMU attributes, sends it, and waits for 25 packets of payload type 0. The one real difference is that the hot switch test waits for a device list naming VxSpeakers between the connection and the call.

The cost is drift. If the local port or the config.ini text changes in one test and not in the other, both still compile and may well both pass, yet they no longer exercise the same engine setup. The repetition also hides what matters to a reader, namely that one test waits for the device lists before the call and the other does not.

I split the preparation into three free functions: UseServer for the environment and files, StartEngine for the launch and the connection, and StartCall for the call. A single function for the whole sequence would not fit, because the wait for VxSpeakers has to stay between the connection and the call. With three pieces the hot switch test keeps that line exactly where it is, and the killed server test simply goes from one step to the next.

A common base fixture is the obvious alternative, since both classes hold a sandbox and a controller. I decide against it because base members are constructed before the derived ones and destroyed after them. Moving the sandbox and the controller into a base would therefore put them ahead of the server that KilledServerTest owns, and would change the order in which these objects go away. That is probably harmless, but a tidy-up has no reason to touch it. Free functions that take the sandbox, the controller and the peer by reference leave the fixtures' members alone.

The assertions need some care. ASSERT_TRUE returns from the function it stands in, so it works only in a function that returns void, and it no longer ends the test body by itself once it sits in a helper. For that reason StartEngine returns void and hands the child process back through a std::unique_ptr<Child> reference, and both tests call StartEngine and StartCall inside ASSERT_NO_FATAL_FAILURE. UseServer asserts nothing, so SetUp calls it plainly.

Take the case where the engine never connects and Accept(20000) returns false. Today the ASSERT_TRUE in the test body records the failure and leaves the test, so no StreamStartData is sent. With the helper, the ASSERT_TRUE in StartEngine records the same failure and returns, and ASSERT_NO_FATAL_FAILURE then adds a failure at the calling line and leaves the test, so again nothing is sent. Without that wrapper the hot switch test would go on to WaitForLists on a connection that does not exist. The only visible difference is the second failure message, which usefully tells which test was preparing.

For a working run, suppose the peer is bound to port 40000. Today each test builds its local SDP with AudioSdp(4000, "0", PcmuAttributes()) and its remote one with AudioSdp(40000, "0", PcmuAttributes()), and then waits up to 10000 ms for 25 packets. StartCall receives the same peer, reads the same Port() and makes the same two calls with the same wait, so the engine gets an identical request from both tests.

Lifetimes hold as well. The engine pointer is still a local of the test body, declared after the peer, so it is destroyed before the peer, and the fixture's members outlive both. When Accept fails after the program has started, the child already belongs to the test's pointer and is released when the test returns, as it is now. The const references are enough, because WriteFile and Start are const members of ProgramSandbox, and Port and WaitFor are const members of UdpCollector.

I see no need for a new test case here, since the two existing tests run all three helpers and every present check moves over with its own limit. What they should keep pinning down is the order: the connection before the device lists in the hot switch test, and the first 25 packets before anything is measured or killed. The skip conditions in both SetUp functions stay ahead of UseServer, so a machine without a sound server still skips before any environment variable is set.

@@ -150,6 +150,35 @@
     return pid;
 }
 
+// The environment and the files beside the program for an engine on the given sound server.
+void UseServer(const std::string& server, const ProgramSandbox& sandbox)
+{
+    ::setenv("VX_AUDIO_BACKEND", "pulse", 1);
+    ::setenv("PULSE_SERVER", server.c_str(), 1);
+    ::unsetenv("VX_VIRTUAL_AUDIO");
+    sandbox.WriteFile("debug.mode", "");
+    sandbox.WriteFile("config.ini", "VX_DelayExit=0\n");
+}
+
+// Starts the engine and waits until it is connected to the controller.
+void StartEngine(const ProgramSandbox& sandbox, Controller& controller, std::unique_ptr<Child>& engine)
+{
+    engine = sandbox.Start({"VMware", std::to_string(::getpid()), controller.m_peer.Address()});
+    ASSERT_TRUE(controller.m_peer.Accept(20000));
+    ASSERT_TRUE(engine->WaitStdout("OnStateChanged, state: Connected\n"));
+}
+
+// Starts the PCMU call "call-1" with the peer and waits until 25 of its packets arrived there.
+void StartCall(Controller& controller, const UdpCollector& peer)
+{
+    StreamStartData start;
+    start.m_name = "call-1";
+    start.m_localSdp = AudioSdp(4000, "0", PcmuAttributes());
+    start.m_remoteSdp = AudioSdp(peer.Port(), "0", PcmuAttributes());
+    controller.Send(start);
+    ASSERT_TRUE(peer.WaitFor(0, 25, 10000));
+}
+
 class HotSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,11 +186,7 @@
         m_server = DevicesServer();
         if (m_server.empty())
             GTEST_SKIP() << "no sound server for device tests: scripts/test-services.sh starts one under VX_TEST_TMP";
-        ::setenv("VX_AUDIO_BACKEND", "pulse", 1);
-        ::setenv("PULSE_SERVER", m_server.c_str(), 1);
-        ::unsetenv("VX_VIRTUAL_AUDIO");
-        m_sandbox.WriteFile("debug.mode", "");
-        m_sandbox.WriteFile("config.ini", "VX_DelayExit=0\n");
+        UseServer(m_server, m_sandbox);
     }
     void TearDown() override
     {
@@ -244,16 +269,10 @@
 TEST_F(HotSwitchTest, NewDefaultDevicesTakeTheCallAndARemovedOneFallsBack)
 {
     UdpCollector peer;
-    auto engine = m_sandbox.Start({"VMware", std::to_string(::getpid()), m_controller.m_peer.Address()});
-    ASSERT_TRUE(m_controller.m_peer.Accept(20000));
-    ASSERT_TRUE(engine->WaitStdout("OnStateChanged, state: Connected\n"));
+    std::unique_ptr<Child> engine;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(m_sandbox, m_controller, engine));
     ASSERT_TRUE(WaitForLists(L"VxSpeakers"));
-    StreamStartData start;
-    start.m_name = "call-1";
-    start.m_localSdp = AudioSdp(4000, "0", PcmuAttributes());
-    start.m_remoteSdp = AudioSdp(peer.Port(), "0", PcmuAttributes());
-    m_controller.Send(start);
-    ASSERT_TRUE(peer.WaitFor(0, 25, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartCall(m_controller, peer));
     EXPECT_LT(PcmuTone(PcmuPackets(peer), 25, 0), -40);  // the first microphone is silent
 
     // A speaker, and a microphone that carries what is played into a third sink: a 1000 Hz tone at
@@ -376,11 +395,7 @@
     {
         if (m_server.Server().empty())
             GTEST_SKIP() << "pulseaudio could not be started";
-        ::setenv("VX_AUDIO_BACKEND", "pulse", 1);
-        ::setenv("PULSE_SERVER", m_server.Server().c_str(), 1);
-        ::unsetenv("VX_VIRTUAL_AUDIO");
-        m_sandbox.WriteFile("debug.mode", "");
-        m_sandbox.WriteFile("config.ini", "VX_DelayExit=0\n");
+        UseServer(m_server.Server(), m_sandbox);
     }
     void TearDown() override { ::unsetenv("PULSE_SERVER"); }
 
@@ -404,15 +419,9 @@
 TEST_F(KilledServerTest, TheEngineRunsOnSwitchesAndEnds)
 {
     UdpCollector peer;
-    auto engine = m_sandbox.Start({"VMware", std::to_string(::getpid()), m_controller.m_peer.Address()});
-    ASSERT_TRUE(m_controller.m_peer.Accept(20000));
-    ASSERT_TRUE(engine->WaitStdout("OnStateChanged, state: Connected\n"));
-    StreamStartData start;
-    start.m_name = "call-1";
-    start.m_localSdp = AudioSdp(4000, "0", PcmuAttributes());
-    start.m_remoteSdp = AudioSdp(peer.Port(), "0", PcmuAttributes());
-    m_controller.Send(start);
-    ASSERT_TRUE(peer.WaitFor(0, 25, 10000));
+    std::unique_ptr<Child> engine;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(m_sandbox, m_controller, engine));
+    ASSERT_NO_FATAL_FAILURE(StartCall(m_controller, peer));
 
     const Clock::time_point killed = Clock::now();
     ASSERT_TRUE(m_server.Kill());
